A document whose kind is none of the values that Kind defines is built today as if it belonged to the Write family, because any kind without an encoder of its own falls through to the Write encoder. The caller may then get bytes and no hint that the kind was wrong. build should refuse such a document with a fault at the location of its kind, before anything else about it is judged. The fault should state the offending number and tell the user which kinds can be chosen. Documents of the seven existing kinds must build exactly as before.

build picks the encoder through encoder_of, which is a switch over Kind. Four enumerators have a case of their own, and everything else reaches the default label, which returns encode_write. The comment there says that the label covers write_a, write_b and writing_assistant. That is what it is meant for, but it also covers every other value that a Kind can hold.

Kind is an enum class over uint8_t, so it can legally hold 256 values, of which seven are defined. The value 7, one past first_choice_3, is a valid Kind object with no meaning. For that value the present encoder_of returns encode_write, and build calls it straight away. If check_capabilities has no objection, the caller gets whatever encode_write makes, although nobody asked for that format.

The file already disagrees with itself about such values. kind_name searches the table and returns an empty string for a kind that is not in it, so it accepts that an unknown kind can occur. encoder_of treats the same value as a Write document. A wrong file without a fault is the worse of the two outcomes, because it is only noticed when somebody opens the file.

A description written as text probably cannot lead here, since its kind goes through find_kind, which returns either an entry of the table or nullopt. The exposed callers are those that fill in a Document themselves and pass it to build, as the benchmarks probably do. The other route is maintenance: if Kind gains an enumerator and nobody extends the switch, the default label quietly gives the new kind the Write format, and a compiler has no reason to warn about it.

I therefore drop the default label and name the three Write kinds in cases of their own. After the switch, encoder_of returns nullptr. This fixes both routes at once: a value that is no enumerator gets no encoder, and a compiler that checks switches over enumerations can point to a missing case. Keeping the default label and returning nullptr from it would fix the first route but still hide the second from the compiler.

I also consider testing for an empty kind_name in build and leaving the switch alone. That would catch the value 7, but it would tie the choice of encoder to the table of names. A kind that had been added to the table but not to the switch would still be encoded as Write. The encoder is what build actually needs, so its absence is the right condition to test.

The order inside build matters. Today check_capabilities runs first, and its messages put kind_name into sentences such as one that ends in "cannot be said in" and the name. With an unknown kind that name is empty, so the user would read a broken sentence about some element, when the kind itself is at fault. I look up the encoder before the capability check and return at once if there is none. The comment that says capabilities are checked first has to change accordingly.

The fault itself goes through fault_at with document.kind_location, so it points at the place where the kind was given, like other faults that carry a location. Since there is no name to print, the message gives the number, converted to int so that std::to_string prints digits. For the remedy I list the entries of kind_names, each name followed by its file id in parentheses, because find_kind accepts either form. Building the list from the table means that it cannot drift from what find_kind accepts.

Take a Document with no sources, a default kind_location and the kind static_cast<Kind>(7). Under the present lines encoder_of yields encode_write, and the result depends on what the capability check and that encoder make of it. Under the new lines build returns no bytes and a fault whose what is "kind number 7 is not known". Its file is "document" and its line is 0, because that is what the location holds. The remedy begins with "choose one of these kinds: " and then the entry for write_a with 1012. With the kind write_a, encoder_of returns encode_write both before and after, and build continues with the capability check as it does now.

For the seven defined kinds the only difference is that the encoder is looked up slightly earlier. The lookup has no side effects, so the sequence of capability check, encoder and copy into the vector is unaffected. kind_name keeps returning an empty string for an unknown kind, because callers may rely on that, and I only extend its comment to say that build refuses such a kind. No declaration changes either, since the new helpers are local to this file.

A test should build a document with the cast value 7 and expect empty bytes, the number in what, and the line of kind_location in the fault. It should give that document something that a kind might refuse as well, so that the order of the two checks is pinned down. A loop over kind_names should confirm that no defined kind ever receives this fault. It is also worth checking that the remedy contains the name and the file id of each entry, since that list is the part a user acts on.

@@ -20,6 +20,32 @@
     return text;
 }
 
+// The name of each kind with its file id in parentheses. find_kind accepts either of the two.
+std::string list_of_kinds()
+{
+    std::string list;
+    for (const KindName &entry : kind_names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+        list += " (" + std::to_string(entry.file_id) + ")";
+    }
+    return list;
+}
+
+// The fault of a document whose kind has no encoder. It gives the number of the kind, since
+// kind_name has no name for a value that is none of the enumerators.
+Fault unknown_kind(const Document &document)
+{
+    const int number = static_cast<int>(document.kind);
+    return fault_at(document, document.kind_location,
+                    "kind number " + std::to_string(number) + " is not known",
+                    "choose one of these kinds: " + list_of_kinds());
+}
+
+// The encoder of a kind, or null for a value that is none of the enumerators. The switch has no
+// default label, so that a compiler can warn of an enumerator without a case.
 Encoder encoder_of(Kind kind)
 {
     switch (kind) {
@@ -27,15 +53,19 @@
     case Kind::professional_write_2: return encode_professional_write;
     case Kind::first_choice_2: return encode_choice;
     case Kind::first_choice_3: return encode_choice3;
-    // Covers write_a, write_b and writing_assistant, which share the Write encoder.
-    default: return encode_write;
+    // These three share one encoder.
+    case Kind::write_a:
+    case Kind::write_b:
+    case Kind::writing_assistant: return encode_write;
     }
+    return nullptr;
 }
 
 } // namespace
 
 // The number in each entry is the file id that find_kind accepts as text, for example "1058" for
 // First Choice 3.
+// The remedy for an unknown kind lists the entries in this order.
 const std::array<KindName, kinds> kind_names = {{
     {Kind::write_a, 1012, "PFS: WRITE A"},
     {Kind::write_b, 1013, "PFS: WRITE B"},
@@ -53,7 +83,8 @@
             return entry.name;
         }
     }
-    // An empty name is returned for a kind not in the table.
+    // An empty name is returned for a kind not in the table. build refuses a document of such a
+    // kind and reports its number instead.
     return "";
 }
 
@@ -88,13 +119,19 @@
 
 Built build(const Document &document)
 {
-    // Capabilities are checked first, so the encoder only sees documents their kind supports. On a
+    // The kind is checked first: nothing can be said about what an unknown kind supports, and a
+    // fault that mentions the kind would have an empty name in it.
+    const Encoder encode = encoder_of(document.kind);
+    if (encode == nullptr) {
+        return {{}, unknown_kind(document)};
+    }
+    // Capabilities are checked next, so the encoder only sees documents their kind supports. On a
     // fault, the bytes are empty.
     if (auto fault = check_capabilities(document)) {
         return {{}, std::move(fault)};
     }
     std::string file;
-    if (auto fault = encoder_of(document.kind)(document, file)) {
+    if (auto fault = encode(document, file)) {
         return {{}, std::move(fault)};
     }
     // Encoders write into a string, whose bytes are copied into the vector here.
